In a sound bank, a layer rule can only use a parameter whose 'param' line stands above it in the event block. If the 'param' line comes below the layer, the whole bank is rejected as naming an undeclared parameter, although the declaration is there. Accept 'param' and 'layer' lines in either order within a block. A rule whose parameter its block never declares must still be an error, with the same text and the rule's own line number. It is fine if another mistake found before the block closes is now reported instead.

The restriction comes from when the check happens. parseRule receives the event as it has been read so far, and as soon as it has the name in w[1] it asks event.parameter for it. If the 'param' line has not been read yet, the lookup fails and parseRule returns the undeclared-parameter error. The comment at the top of the file states the consequence: a 'param' line must come before any rule that uses it.

An event block is a set of properties, so I see no reason for the order to matter. A rule stores the parameter's name as a string, not a pointer or an index, and nothing in parseRule needs the declared range. The early lookup only validates the name. The validation is worth keeping, because a misspelled name would otherwise go unnoticed until someone listens to the result, but it belongs at the point where the whole block is known.

Take a bank with the header on line 1, 'event cart/roll' on line 2, 'layer roll.wav | rate speed 0.5 2' on line 3, 'param speed 0 1' on line 4 and 'end' on line 5. Today parsing stops at line 3 with "line 3: layer rule names undeclared parameter 'speed'", and the fail lambda clears the events. With the check moved, the same text gives one event with one parameter and one layer, whose rate rule has low 0.5 and high 2, and the error stays empty.

The difficulty is the line number. The fail lambda always prefixes the error with number, the line just read. If I only moved the lookup to 'end', a misspelled declaration, 'param sped 0 1' on line 4, would be reported at line 5, where nothing is wrong. The author needs line 3. So each use of a name that is not declared yet has to be remembered together with the line of its rule.

The public structs are the wrong place for that line number. LayerRule and SoundEventDef are declared in the header, the player and the tests use them, and a source line is of no interest once the bank is loaded. I keep it in a small structure private to this file, OpenEvent, which pairs the SoundEventDef under construction with the list of uses still waiting for a declaration. It exists only between 'event' and 'end'.

I considered reading each block twice, parameters first and the rest afterwards. That would mean buffering the lines with their numbers, and errors would then come out in pass order, so a bad 'param' far down could hide an unknown 'kind' near the top. A list of waiting uses keeps a single pass, and the other directives are still judged on the line where they stand.

The list works from both sides. When a layer line names a parameter that is already declared, nothing is stored, so a bank that parses today never puts anything in the list. When it is not declared yet, the name and the line are appended. A 'param' line, after its own checks, removes the waiting uses of its name. Whatever remains when the block closes is undeclared. Uses are appended in reading order and std::remove_if preserves the order of the elements it keeps, so the front of the list is the earliest offending rule.

parseRule no longer needs the event, so I drop that argument and leave it with the syntax and the numbers of one rule. Recording the use falls to the code that handles the layer line, which knows the event and can be given the line number. The 'param' and 'layer' branches of parseEventLine are already its longest, and they are the two that now cooperate, so I give each its own function, parseParam and parseLayer. Their existing checks and messages move over unchanged, and parseEventLine is left dispatching to them.

In parseSoundBank I replace the inEvent flag with a std::optional<OpenEvent>. The flag and the last element of bank.events currently describe the open block together, and the waiting uses would be a third variable to keep in step. With the optional, an open block either exists with all its state or does not exist, and a new event cannot inherit uses from the previous one. The finished definition is moved into bank.events at 'end', so the events still arrive in file order.

For the errors I split the lambda in two. failAt takes the line to report, and fail keeps its one-argument form by passing number, so the other calls to fail need no change. A third lambda builds the undeclared-parameter message from the first waiting use, because two places need it: the 'end' line and the end of the file.

The end of the file needs some care. A block with an undeclared name and no 'end' is reported today at the rule, since parsing never gets any further. If the missing 'end' were checked first, the reported error would change for no benefit. So when the stream runs out inside a block, I look at the waiting uses first and report the missing 'end' only if there are none.

One change of behaviour is unavoidable. While a name is still waiting, parsing goes on, so a different mistake further down the block, such as an unknown kind, is now reported before the undeclared name. The same holds within one line: 'rate speed 0.5 x' with speed undeclared is answered today with the undeclared parameter, and afterwards with the bad number. Each is a true error at its own line, and the parser cannot know at that point whether the declaration will still come. A bank with an undeclared name is rejected either way.

Scope stays per block. A 'param' line in one event does not satisfy a rule in another, because the waiting uses belong to one OpenEvent and are checked at its 'end'. Declaring a name twice remains an error, including when the first declaration comes after a layer that uses it, since the duplicate test runs against the event's parameters before anything is taken off the list. The audio studio code passes the resulting definitions to mixLayer as before.

Tests should pin down the five-line bank above with its one parameter and one layer, the misspelled variant reported at line 3 instead of line 5, and the same variant without 'end', still at line 3. Two layers using different undeclared names should report the earlier one, and a parameter declared only in a neighbouring event should still be rejected. The header refers to tools/README.md for the format, so that text probably needs checking for a statement that parameters come first.

@@ -3,17 +3,19 @@
  * event paths, and mixes one layer from parameter values. parseSoundBank checks a
  * magic-and-version header on the first line, then reads 'event PATH' blocks closed by 'end'. Each
  * inner line goes to parseEventLine, which fills the kind, the loop flag, the parameters and the
- * layers, and hands each ';'-separated layer rule to parseRule. parseRule checks the named
- * parameter against the event as parsed so far, so a 'param' line must come before any rule that
- * uses it. The first error stops parsing and leaves only that error, prefixed with its line
- * number.
+ * layers, and hands each ';'-separated layer rule to parseRule. 'param' and 'layer' lines may come
+ * in either order: a rule that names a parameter not declared so far is remembered with its line,
+ * and is an error only if the block closes without that 'param' line. The first error found stops
+ * parsing and leaves only that error, prefixed with the number of the line it is about.
  */
 #include "platform/sound_bank.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/utf8_text.h"
 
@@ -46,8 +48,23 @@
   return ec == std::errc() && ptr == end;
 }
 
-// "when NAME LO HI", "volume NAME" or "rate NAME LO HI"; "" or the error.
-std::string parseRule(const std::string& text, const SoundEventDef& event, LayerRule& rule) {
+// A layer rule's use of a parameter that its event has not declared so far. The line is the rule's
+// own, so the error can point there although it is only certain once the block is read.
+struct UndeclaredUse {
+  std::string parameter;
+  int line = 0;
+};
+
+// The event block being read, between its 'event' and 'end' lines. The undeclared uses are in file
+// order; a 'param' line removes those of its name, so any left when the block closes are errors.
+struct OpenEvent {
+  SoundEventDef def;
+  std::vector<UndeclaredUse> undeclared;
+};
+
+// "when NAME LO HI", "volume NAME" or "rate NAME LO HI"; "" or the error. Whether NAME is declared
+// is left to the caller.
+std::string parseRule(const std::string& text, LayerRule& rule) {
   std::vector<std::string> w = words(text);
   if (w.empty()) return "empty layer rule";
   if (w[0] == "when") rule.type = LayerRule::When;
@@ -59,7 +76,6 @@
   size_t want = rule.type == LayerRule::Volume ? 2 : 4;
   if (w.size() != want) return "layer rule '" + quotedStart(text) + "' needs " + std::to_string(want - 1) + " values";
   rule.parameter = w[1];
-  if (!event.parameter(rule.parameter)) return "layer rule names undeclared parameter '" + quotedStart(w[1]) + "'";
   if (want == 4 && (!parseFloat(w[2], rule.low) || !parseFloat(w[3], rule.high)))
     return "layer rule '" + quotedStart(text) + "' has a bad number";
   // Only a when rule rejects low above high; a rate rule may run from high to low, so a rising
@@ -68,8 +84,54 @@
   return "";
 }
 
-// One directive inside an event block; "" or the error.
-std::string parseEventLine(const std::string& key, const std::string& rest, SoundEventDef& event) {
+// The rest of a 'param' line, "NAME MIN MAX"; "" or the error. Also settles the rules above it that
+// already use the name.
+std::string parseParam(const std::string& rest, OpenEvent& open) {
+  std::vector<std::string> w = words(rest);
+  SoundParameter p;
+  // 'param speed 0 1' leaves three words here; a range whose minimum equals its maximum is
+  // allowed.
+  if (w.size() != 3 || !parseFloat(w[1], p.minimum) || !parseFloat(w[2], p.maximum) ||
+      p.minimum > p.maximum)
+    return "param needs a name and a range";
+  if (open.def.parameter(w[0])) return "parameter '" + quotedStart(w[0]) + "' declared twice";
+  p.name = w[0];
+  open.def.parameters.push_back(p);
+  std::vector<UndeclaredUse>& uses = open.undeclared;
+  uses.erase(std::remove_if(uses.begin(), uses.end(),
+                            [&](const UndeclaredUse& use) { return use.parameter == p.name; }),
+             uses.end());
+  return "";
+}
+
+// The rest of a 'layer' line, "FILE" or "FILE | RULE; RULE"; "" or the error. A rule may name a
+// parameter that is declared further down, so an unknown name is only noted with the line number.
+std::string parseLayer(const std::string& rest, int line, OpenEvent& open) {
+  SoundLayer layer;
+  size_t bar = rest.find('|');
+  // Without a '|', substr takes the whole rest, giving a layer with no rules.
+  layer.file = trim(rest.substr(0, bar));
+  if (layer.file.empty()) return "layer without a sound file";
+  if (bar != std::string::npos) {
+    std::stringstream rules(rest.substr(bar + 1));
+    std::string one;
+    // Each ';' piece is one rule; an empty piece, as in 'a;;b', fails as an empty layer rule,
+    // and the first bad rule rejects the whole layer line.
+    while (std::getline(rules, one, ';')) {
+      LayerRule rule;
+      std::string error = parseRule(trim(one), rule);
+      if (!error.empty()) return error;
+      if (!open.def.parameter(rule.parameter)) open.undeclared.push_back({rule.parameter, line});
+      layer.rules.push_back(rule);
+    }
+  }
+  open.def.layers.push_back(layer);
+  return "";
+}
+
+// One directive inside an event block, standing on the given line; "" or the error.
+std::string parseEventLine(const std::string& key, const std::string& rest, int line, OpenEvent& open) {
+  SoundEventDef& event = open.def;
   // Kind and loop may repeat within a block; the later line wins.
   if (key == "kind") {
     if (rest == "music") event.kind = SoundEventKind::Music;
@@ -83,40 +145,8 @@
     event.loop = rest == "yes";
     return "";
   }
-  if (key == "param") {
-    std::vector<std::string> w = words(rest);
-    SoundParameter p;
-    // 'param speed 0 1' splits into three words; a range whose minimum equals its maximum is
-    // allowed.
-    if (w.size() != 3 || !parseFloat(w[1], p.minimum) || !parseFloat(w[2], p.maximum) ||
-        p.minimum > p.maximum)
-      return "param needs a name and a range";
-    if (event.parameter(w[0])) return "parameter '" + quotedStart(w[0]) + "' declared twice";
-    p.name = w[0];
-    event.parameters.push_back(p);
-    return "";
-  }
-  if (key == "layer") {
-    SoundLayer layer;
-    size_t bar = rest.find('|');
-    // Without a '|', substr takes the whole rest, giving a layer with no rules.
-    layer.file = trim(rest.substr(0, bar));
-    if (layer.file.empty()) return "layer without a sound file";
-    if (bar != std::string::npos) {
-      std::stringstream rules(rest.substr(bar + 1));
-      std::string one;
-      // Each ';' piece is one rule; an empty piece, as in 'a;;b', fails as an empty layer rule,
-      // and the first bad rule rejects the whole layer line.
-      while (std::getline(rules, one, ';')) {
-        LayerRule rule;
-        std::string error = parseRule(trim(one), event, rule);
-        if (!error.empty()) return error;
-        layer.rules.push_back(rule);
-      }
-    }
-    event.layers.push_back(layer);
-    return "";
-  }
+  if (key == "param") return parseParam(rest, open);
+  if (key == "layer") return parseLayer(rest, line, open);
   return "unknown line '" + quotedStart(key) + "'";
 }
 
@@ -165,15 +195,23 @@
   std::string line;
   int number = 0;
   // Returns a copy of the bank with the error set and any events or paths already read dropped.
-  auto fail = [&](const std::string& why) {
-    bank.error = "line " + std::to_string(number) + ": " + why;
+  // The error may be about a line above the one just read.
+  auto failAt = [&](int at, const std::string& why) {
+    bank.error = "line " + std::to_string(at) + ": " + why;
     bank.events.clear();
     bank.eventPaths.clear();
     return bank;
   };
+  auto fail = [&](const std::string& why) { return failAt(number, why); };
   std::size_t bytes = 0;
   bool header = false;
-  bool inEvent = false;
+  // Set while inside an event block; the event joins the bank at its 'end'.
+  std::optional<OpenEvent> open;
+  // Needs an open block with undeclared uses left; reports the earliest of them at its own line.
+  auto failUndeclared = [&] {
+    const UndeclaredUse& use = open->undeclared.front();
+    return failAt(use.line, "layer rule names undeclared parameter '" + quotedStart(use.parameter) + "'");
+  };
   std::set<std::string> seen;
   while (std::getline(in, line)) {
     // Counts every raw line, blank and comment lines included, so reported numbers match the file.
@@ -206,27 +244,32 @@
     size_t space = line.find_first_of(" \t");
     std::string key = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : trim(line.substr(space + 1));
-    if (!inEvent) {
+    if (!open) {
       // Outside a block only 'event PATH' is allowed; the path is the trimmed rest and may hold
       // spaces.
       if (key != "event" || rest.empty()) return fail("expected 'event PATH'");
       if (!seen.insert(rest).second) return fail("event '" + quotedStart(rest) + "' defined twice");
-      bank.events.emplace_back();
-      bank.events.back().path = rest;
-      inEvent = true;
+      open.emplace();
+      open->def.path = rest;
       continue;
     }
     // Only the key is checked, so text after 'end' is ignored.
     if (key == "end") {
-      inEvent = false;
-      continue;
-    }
-    std::string error = parseEventLine(key, rest, bank.events.back());
+      if (!open->undeclared.empty()) return failUndeclared();
+      bank.events.push_back(std::move(open->def));
+      open.reset();
+      continue;
+    }
+    std::string error = parseEventLine(key, rest, number, *open);
     if (!error.empty()) return fail(error);
   }
   // Reached only when the stream held no lines at all.
   if (!header) return fail("empty file");
-  if (inEvent) return fail("event '" + quotedStart(bank.events.back().path) + "' has no 'end'");
+  if (open) {
+    // An undeclared parameter stands above the missing 'end', so it is reported first.
+    if (!open->undeclared.empty()) return failUndeclared();
+    return fail("event '" + quotedStart(open->def.path) + "' has no 'end'");
+  }
   return bank;
 }
 
